A screen reader user cannot mark a folder in the Disk Lens list. Pressing a folder row opens it, and no other action is offered. A folder holding marks beneath it also sounds the same as an unmarked one.

Rows should offer toggling the mark as a second action, with press staying first and behaving as now, and should report a partial mark distinctly. With Qt 6.5 or later, assistive tools should also be able to query and change the list's selection for the rows in view, being told when a row refuses. Marking is what the list is for.

A folder row reports itself as selectable, but the interface gives a reader no way to select it. `actionNames` returns only `pressAction()`, `doAction` returns early for every other name, and the single call it makes is `list_->activate(*at, false)`. That second argument says whether the click lands on the row's mark. The list documents that a click on a row enters a folder and otherwise marks the item, while a click on the mark itself always toggles. So a file can be marked by pressing it, but a folder can only be opened.

The state has a related gap. `selected` is true only when `list_->state(*node_)` is `SelectionState::all`, and the comment there says outright that a partial selection is reported as not selected. A folder with something marked inside it is therefore indistinguishable from one with nothing marked, although the list knows the difference.

Take a folder row whose state is `SelectionState::some`. Today it gives `selected` false, and so does a row whose state is `none`. Sending it `toggleAction()` does nothing, because the name is not `pressAction()`. With the new code the same row still has `selected` false but has `checkStateMixed` true, and `toggleAction()` reaches `activate(*at, true)`, which marks the folder as a whole.

For the row, `toggleAction()` is the right name because Qt already defines it and platform bridges understand it. I keep `pressAction()` first in `actionNames`, since a client that runs the first action should still get the click it gets today. Changing press to mark folders would be shorter, but it would take away the way into a folder. `doAction` then only has to work out which of the two names arrived and pass that on as the `onMark` argument, while the late lookup through `index()` stays as it is.

A toggle action without a checkable state would be odd, as a client could flip something it cannot read. So the row also reports `checkable`, with `checked` for `all` and `checkStateMixed` for `some`. I leave `selected` as it is: a partially marked folder is not itself chosen for removal, and calling it selected would mislead. I read the list's state once into a local, so the three flags cannot disagree.

The other half is the list. Assistive technology usually asks a container for its selection, and Qt has `QAccessibleSelectionInterface` for that, but only from 6.5. I don't know the lowest Qt version the program is built with, so the base class and its methods go behind a version check. On an older Qt the list simply lacks the interface, while the row action and the row state work everywhere. The list also reports `multiSelectable` on every version, because rows are marked independently of each other.

`interface_cast` needs care here. `QAccessibleWidget` already answers for its own interfaces, so the override handles `SelectionInterface` and hands everything else to the base. The selection interface is another base class and may sit at a different address, so the pointer has to be cast to that type before it becomes `void*`.

`select` and `unselect` are absolute requests, whereas the only public way to change a mark from here is a click that toggles. Selecting an already marked row must not unmark it, so `setMarked` compares the present state with the wanted one and clicks only when they differ. The model silently refuses some nodes, such as symbolic links or anything under a marked folder. The answer is therefore the state read back after the click, not an assumption that the click worked.

As an example, suppose the rows in view run from 10 up to but not including 18, and a client selects the third child. `indexOfChild` gives 2, which maps to row 12. If row 12 is unmarked and may be marked, it is toggled and the call returns true. Selecting it again finds it marked, does not click, and returns true again. If row 12 is refused, the state after the click is still not `all` and the call returns false. Child 8 would be row 18, which is outside the range, so it is refused without a click.

That mapping from child to row lives inside `child` at present. `setMarked` needs exactly the same half-open bounds test, so I move it into `rowIndex` and let both use it. `child` returns the same results as before: null for a negative index or one past the view, and the row's interface otherwise.

`selectAll` and `clear` cover the rows in view, because those are the only children this interface has. The model has its own select-all, but the list keeps its model private, and that operation would mark rows the client has never been told about, which is a poor surprise when marks choose what gets removed. The cost is one click per row that is not yet as asked, bounded by what fits in the viewport. Both try every row even after a refusal and return false if any row did not end up as asked. `clear` leaves a partially marked folder alone, since it is not among the selected items and its marks belong to rows deeper down.

While the focused folder itself lies under a mark, its rows count as marked and refuse individual toggles. `unselect` then returns false, which is honest, because the mark has to be taken off higher up. One thing still has to be checked elsewhere: whether the list announces a state change to accessibility clients when marks change. I don't send an event from here, because a second one would probably be spoken twice.

Tests should pin down that `actionNames` starts with press and also holds toggle, that toggling a folder row marks it without entering it, and that an unknown action name does nothing. They should compare the state flags for `all`, `some` and `none`. On Qt 6.5 or later they should also select a row twice and find it still marked, select a refused row and get false with nothing marked, and run `selectAll` with rows beyond the view and find those rows untouched. Any existing check that expects press to be the only action would need a look, as the second name is a visible difference.

@@ -2,7 +2,9 @@
  * Gives screen readers a view of a list whose rows are painted rather than being widgets. The
  * installed factory answers for the folder list with an interface whose children are the rows in
  * view. A row interface remembers its node and looks up the current index on each query, so it
- * survives scrolling and resorting but turns invalid once its row leaves the view.
+ * survives scrolling and resorting but turns invalid once its row leaves the view. A row can be
+ * pressed, as by a click on it, or toggled, as by a click on its mark; from Qt 6.5 on the list also
+ * answers for the marks of the rows in view as its selection.
  */
 #include "VuzavoVuzeraz/DiskLens/Views/LensRowAccessible.h"
 
@@ -14,8 +16,13 @@
 
 namespace {
 
-// The folder list: its children are the rows in view, not its scroll bars.
-class LensListAccessible : public QAccessibleWidget {
+// The folder list: its children are the rows in view, not its scroll bars, and its selected items
+// are the marked ones among them.
+class LensListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit LensListAccessible(LensFolderList* list) : QAccessibleWidget(list, QAccessible::List) {}
 
@@ -24,12 +31,9 @@
         return static_cast<int>(last - first);
     }
     QAccessibleInterface* child(int index) const override {
-        // The range is half-open and index counts from its first row: with first 10, child 2 is
-        // rows()[12].
-        const auto [first, last] = list()->rowsInView();
-        if (index < 0 || first + static_cast<std::size_t>(index) >= last) return nullptr;
-        return QAccessible::accessibleInterface(
-            list()->accessibleRow(list()->rows()[first + static_cast<std::size_t>(index)]));
+        const auto at = rowIndex(index);
+        if (!at) return nullptr;
+        return QAccessible::accessibleInterface(list()->accessibleRow(list()->rows()[*at]));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (int i = 0; i < childCount(); ++i) {
@@ -49,7 +53,62 @@
         return nullptr;
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Rows are marked independently of each other.
+        state.multiSelectable = true;
+        return state;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The selection interface may sit at another address than this, so it is cast before the
+        // pointer becomes void*.
+        if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        for (int i = 0; i < childCount(); ++i) {
+            QAccessibleInterface* row = child(i);
+            if (row && row->state().selected) items.append(row);
+        }
+        return items;
+    }
+    bool select(QAccessibleInterface* item) override { return setMarked(indexOfChild(item), true); }
+    bool unselect(QAccessibleInterface* item) override { return setMarked(indexOfChild(item), false); }
+    // Both reach the rows in view alone: the reader knows of no others.
+    bool selectAll() override { return setAllMarked(true); }
+    bool clear() override { return setAllMarked(false); }
+
 private:
+    // Whether the row ends up as asked. A click on the mark toggles, so it is made only when the
+    // row differs; some rows refuse it, so the state is read again afterwards.
+    bool setMarked(int index, bool on) {
+        const auto at = rowIndex(index);
+        if (!at) return false;
+        const daziru::clutter::DiskNode& node = *list()->rows()[*at];
+        const auto marked = [&] { return list()->state(node) == SelectionState::all; };
+        if (marked() != on) list()->activate(*at, true);
+        return marked() == on;
+    }
+    // Tries every row, also after one has refused.
+    bool setAllMarked(bool on) {
+        bool all = true;
+        for (int i = 0; i < childCount(); ++i) all = setMarked(i, on) && all;
+        return all;
+    }
+#endif
+
+private:
+    // The index in rows() of a child, if there is such a child. The range is half-open and index
+    // counts from its first row: with first 10, child 2 is rows()[12].
+    std::optional<std::size_t> rowIndex(int index) const {
+        const auto [first, last] = list()->rowsInView();
+        if (index < 0 || first + static_cast<std::size_t>(index) >= last) return std::nullopt;
+        return first + static_cast<std::size_t>(index);
+    }
     LensFolderList* list() const { return static_cast<LensFolderList*>(widget()); }
 };
 
@@ -114,9 +173,13 @@
         return state;
     }
     state.focusable = false;
+    const SelectionState mark = list_->state(*node_);
     state.selectable = true;
-    // A state other than all, such as a partial selection, is reported as not selected.
-    state.selected = list_->state(*node_) == SelectionState::all;
+    // A folder that only holds marks beneath it is not selected itself; its check state is mixed.
+    state.selected = mark == SelectionState::all;
+    state.checkable = true;
+    state.checked = mark == SelectionState::all;
+    state.checkStateMixed = mark == SelectionState::some;
     return state;
 }
 
@@ -126,13 +189,16 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
 }
 
-QStringList LensRowAccessible::actionNames() const { return {pressAction()}; }
+// Press comes first, as the row's main action.
+QStringList LensRowAccessible::actionNames() const { return {pressAction(), toggleAction()}; }
 
 void LensRowAccessible::doAction(const QString& name) {
-    if (name != pressAction()) return;
-    // The index is looked up at the moment of the press; a row that has left the view does
+    // Toggling clicks the row's mark, the only way to mark a folder instead of entering it.
+    const bool onMark = name == toggleAction();
+    if (!onMark && name != pressAction()) return;
+    // The index is looked up at the moment of the action; a row that has left the view does
     // nothing.
-    if (auto at = index()) list_->activate(*at, false);
+    if (auto at = index()) list_->activate(*at, onMark);
 }
 
 } // namespace vuzavo
